When something goes wrong in the fatal display error tests, they can hang or crash instead of failing. The render test waits for five frames with no limit. If a check ends that test early, its render controller, answers and grabber are destroyed while the render thread may still be using them. The scratch folder also goes before the thread is stopped. If the render thread outlives the display failure, the tests still go on to check files it may be writing. Please make these situations end as ordinary, readable failures, with every existing check kept.

These tests exist to catch a shutdown that goes wrong, so how they behave when the program is broken matters as much as how they behave when it works. Today the render test handles the broken case badly. It spins on `patch.renders < 5` with nothing but a `yield` in the loop. If the render never starts, or the note never reaches the patch, the count stays below 5 and the test program runs until something outside kills it. No message says which expectation was missed.

The second problem is lifetime. `answers`, `grabber` and `render` are locals of the test body. Once `RenderCaptureFile` has succeeded, the render thread probably calls the controller after each frame, and the controller copies through the grabber. The base fixture does stop the performer in its destructor, precisely so that an assertion that returns early is safe, but that destructor runs after the test body's locals are gone. An `ASSERT_` that returns while the thread still runs therefore leaves it holding pointers to destroyed objects.

The scratch folder has a milder form of the same fault. It is a member of the derived fixture, and derived members are destroyed before the base destructor's body runs. If a display failure does not stop the thread, the folder is deleted while a recording or a render may still be writing into it. That could bury the real failure under confusing secondary ones.

These two faults have to be solved together. Putting a limit on the wait means that a render which stalls now returns early from the test with the render thread alive, which is exactly the case where the locals are unsafe. A bounded wait alone would exchange a hang for a possible use after destruction.

For lifetime, I move the three render objects into the fixture and give `FatalDisplayErrorTest` its own destructor that calls `performer.Stop()`. A destructor's body runs before its members go, so the thread is stopped first, then the controller, grabber and answers are destroyed, and the folder goes last because it is declared first. The answers and the controller need constructor arguments and only one test uses them, so they are `std::optional`, whose header is already included here. `StartRender` fills them and hooks `FinishFile` into the shutdown steps as the test body does now.

A local guard object declared after `render` would also stop the thread in time for the locals, but it would do nothing for the folder in the recording test, and a later render test would have to remember to repeat it. Calling `lifecycle.BeginShutdown()` from the destructor is tempting too, since it finishes files as well. However, that is the very code under test, so cleanup after its failure should not depend on it. `performer.Stop()` is what the base fixture already uses. Its wait is bounded at 5000 ms by default, and calling it again after the thread has ended is already routine, because the base destructor does so after a successful shutdown.

For the wait, `DrawsFrames` returns a `testing::AssertionResult`, so a failure can say how far the render got. Suppose the patch draws 3 frames and then no more. The present loop keeps comparing 3 with 5 forever. The new one gives up once 60 seconds have passed and reports "only 3 of 5 frames drawn", after which the fixture stops the thread. When the patch reaches 5 frames, the loop ends at once in both versions, so a healthy run gains no delay. The count is compared before the deadline on each turn, so frames that arrive late but are seen at that comparison still count.

The limit should be generous, because a slow machine must not turn into a false failure. The performer treats a single patch call as stuck only after 15000 ms, and healthy first drawings under heavy load are known to take several seconds. Sixty seconds leaves room above that while still ending a broken run. I use `steady_clock` rather than the performer's clock, since a change of the system time should not affect the wait, and this needs `<chrono>`.

The last piece is `FailTheDisplay`. It only expects the performance to be gone, so when the render thread was not stopped the caller carries on and inspects files that may still be changing. I make that one check an assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. The checks on `SetDisplay` and on the "fatal 3" journal entry stay expectations, so if they fail, the file checks after them still run and add useful detail.

On a working program each test should pass with the same expectations as before: the recording keeps both messages, and the render still has to reach five frames before the display fails. What needs confirming by hand is the failing side. Raising the frame count passed to `DrawsFrames` far beyond what can be drawn in a minute should give one clear failure and a clean exit, ideally under ThreadSanitizer too, since that run would show any remaining access by the render thread to the fixture's objects.

@@ -3,6 +3,7 @@
 // the start of shutdown on no display is set up again.
 #include "program_lifecycle_fixture.h"
 
+#include <chrono>
 #include <optional>
 
 #include "../capture/capture_test_support.h"
@@ -23,19 +24,53 @@
 using namespace lvtest;
 
 constexpr uint8_t kNote = 60;
+// Far longer than a few healthy frames take, also on a loaded machine: only a
+// render that has stalled waits it out.
+constexpr std::chrono::seconds kFramesWait{60};
+
+// Waits until the patch has drawn `frames` frames; a failure, saying how many
+// there were, when they do not come in time.
+testing::AssertionResult DrawsFrames(const CountingPlug& patch, int frames) {
+  const auto deadline = std::chrono::steady_clock::now() + kFramesWait;
+  while (patch.renders < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << patch.renders.load() << " of " << frames << " frames drawn";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
 
 class FatalDisplayErrorTest : public ProgramLifecycleTest {
  protected:
+  // The render thread may still run when a check ended the test early: it is
+  // stopped before the folder and the render's objects below go.
+  ~FatalDisplayErrorTest() override { performer.Stop(); }
+
   CountingPlug& Start() { return StartWithCountingPatch(lifecycle, performer, kNote); }
+  // Renders the folder's show.midicap into its out.avi, every frame grey; the
+  // shutdown's render step finishes the file.
+  void StartRender() {
+    answers.emplace(folder / "show.midicap", folder / "out.avi");
+    render.emplace(performer, *answers, *answers);
+    render->SetFrameGrabber(&grabber);
+    steps.finishRender = [this] { render->FinishFile(); };
+    render->RenderCaptureFile();
+  }
   // No device can be made any more: the display switch ends the program.
   void FailTheDisplay() {
     script.failHardware = script.failSoftware = true;
     EXPECT_FALSE(display.SetDisplay(false));
     EXPECT_EQ(journal.Matching("fatal"), (std::vector<std::string>{"fatal 3"}));
-    EXPECT_EQ(performer.GetPerformance(), nullptr) << "the render thread was not stopped";
+    // Fatal: a thread still running may be writing the files checked next.
+    ASSERT_EQ(performer.GetPerformance(), nullptr) << "the render thread was not stopped";
   }
 
-  ScratchFolder folder;
+  ScratchFolder folder;  // first, so it goes after what writes into it
+  // What the render thread uses during a render; made by StartRender.
+  std::optional<RenderAnswers> answers;
+  GreyGrabber grabber;
+  std::optional<lv::RenderController> render;
 };
 
 TEST_F(FatalDisplayErrorTest, ARecordingInProgressIsFinishedUnderItsNameWithItsEvents) {
@@ -47,7 +82,7 @@
   performer.PushMidi({noteOn, 0});
   performer.PushMidi({noteOff, 0});
 
-  FailTheDisplay();
+  ASSERT_NO_FATAL_FAILURE(FailTheDisplay());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"show.midicap"});
   EXPECT_EQ(RecordedMessages(recording), (std::vector<uint32_t>{noteOn, noteOff}));
 }
@@ -56,16 +91,11 @@
   CountingPlug& patch = Start();
   // The note from the start; a last event an hour later keeps the render going.
   CaptureBytes{}.Event(Message(0x90, kNote, 100), 0).Event(Message(0xF8), 3600000).Save(folder / "show.midicap");
-  RenderAnswers answers(folder / "show.midicap", folder / "out.avi");
-  GreyGrabber grabber;
-  lv::RenderController render(performer, answers, answers);
-  render.SetFrameGrabber(&grabber);
-  steps.finishRender = [&render] { render.FinishFile(); };
-  render.RenderCaptureFile();
-  ASSERT_TRUE(answers.errors.empty()) << answers.errors[0];
-  while (patch.renders < 5) std::this_thread::yield();
+  StartRender();
+  ASSERT_TRUE(answers->errors.empty()) << answers->errors[0];
+  ASSERT_TRUE(DrawsFrames(patch, 5));
 
-  FailTheDisplay();
+  ASSERT_NO_FATAL_FAILURE(FailTheDisplay());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.avi", "show.midicap"}));
   const std::vector<uint8_t> avi = ReadBytes(folder / "out.avi");
   const std::string kept(avi.begin(), avi.end());
